The message box tests open only plain notices and questions, so `BoxStyle::kError` is never exercised, although an error is the box an operator can least afford to find broken. Several checks also run for the question alone, so a box with a single button is not held to them.

Please cover error boxes for their buttons, captions, title, keys, touches, focus and layout. Hold boxes of every style to the checks on fitting the panel with a long text, on icon size, on legible letters and on fonts. A failure should say which style it concerns.

`BoxStyle` has three values, `kInfo`, `kError` and `kQuestion`, and `window.h` states the rule for them: a question has Yes and No, the others have OK. The tests I am looking at use two of the three. They either call `Show("text")`, which names no style and so probably opens the plain notice, or they pass `BoxStyle::kQuestion`. In `KeysAnswer`, the visible rows for a box with one button all have `BoxStyle::kInfo`. An error box could therefore gain a second button or answer something other than `kOk` without any of these checks noticing.

There is a second, quieter gap. The loop over area sizes, the check that letters are large enough and the check on fonts open only a question. Two buttons are the harder case for width, which is probably why the question was chosen. The single button is placed differently, though: at 800 by 600 it stands at x 134, while the two buttons stand at 61 and 207. A fault in placing the single button on a small panel would get past the size loop as it stands.

The expectations for the error box follow from declarations I can rely on. `CDlgMsgDisplay::Answer` is documented as `kOk`, or for a question `kYes` for the first button and otherwise `kNo`. The class keeps a single fact about the style, `question_`, beside its scale and its widgets. Layout, painting and key handling are member functions that probably have nothing else to go by, so an error box should behave like the notice in all of them. The same numbers can be expected for both.

The icon's drawing is the exception. It is a separate widget that may be given the style when it is made, and nothing in the headers says which colour or sign an error has. I therefore pin the icon's place and size for the error box, which follow the scale of the panel, and I state no expectation about its colours. Writing down a guess there would produce a test that documents my assumption rather than the program.

I considered copying each notice test for the error style. That doubles the expected numbers, and the copies would drift apart the next time a margin changes. Turning the fixture into a value-parameterised one is the other obvious route, but many of these tests compare a notice with a question inside one body, so they do not split cleanly by style. Plain loops inside the existing tests keep the names of the tests and put each expectation in one place.

Two small arrays carry the loops. `kStyles` holds all three styles, and `kNotices` holds the two that have the single OK button. Keeping them apart matters, because most of the exact values, such as one push button or the caption "OK" from the built language pack, are true only of a notice. The checks that hold for any box go over `kStyles`.

Where a loop over all styles looks at buttons, it needs to know how many there are. `ButtonsOf` returns `kFirst` for a notice, and `kFirst` and `kSecond` for a question. I prefer that to skipping whatever `Part` does not find, because `Part` returning null for a missing second button of a question would then pass silently. With ids derived from the style, such a fault still shows up as a failure.

A check that fails inside a loop is hard to read if it doesn't say which round it was. `SCOPED_TRACE` with `StyleName` adds "info", "error" or "question" to each failure message in its scope. The icon size check streams the style and the height directly, since it is a single expectation and a scope for it would be heavier than the check. The numbers already streamed elsewhere, the panel width or the height, remain in the messages.

Take an error box that wrongly had two buttons. Under the present lines the button count is compared with 1 only for the box that `Show("text")` opens, so the fault passes unnoticed. Under the new lines the round for `BoxStyle::kError` finds 2 where 1 is expected, `Part(kSecond)` is no longer null, and both failures carry the trace "error". With the box as documented, the same round finds one button captioned "OK" and the title "CNC".

For the size loop, take the area of 320 by 200 with 200 lines of text. At present only a question is opened there, and its two buttons are checked against a height of 34 and a width of 68. With the change, three boxes are opened at that size. The info and error boxes have their one button checked against the same 34 and 68, and the question keeps both of its buttons checked. Each box must lie inside the area, and its first button must not overlap the scroll area.

The check that the two buttons do not overlap each other makes sense only for a question, because `Part(kSecond)` is null for a notice and the call would dereference it. It therefore sits behind a comparison with `BoxStyle::kQuestion`. This is the one place where a round has to branch, and the question loses nothing by it: all the expectations it meets today are still applied to it at all four sizes.

Keys and touches need different treatment. `KeysAnswer` is already a table, so the error box gets three rows that mirror the info rows: Return, Escape, and Left, Right, Enter, all answering `kOk`. For touches, the lines I see end with the question's first button answering `kYes`. I add a touch on the single button of both notices and expect the box to be hidden and the answer to be `kOk`, which is what the description of `Answer` promises.

The front and focus test can safely cover all styles: the box must be active and modal, and its first button must have the focus. For the question, the key rows already depend on this, since Return answers `kYes` without any movement first. The font test has to collect its widgets in a vector, because the number of buttons now varies. The pixel size, weight and family expected at each height are the same as before, and the same font must serve all three styles.

What the whole should pin down is that a box with one button is one kind of box, whether it informs or reports an error, and that the limits of the panel hold for any style. The expected numbers themselves do not move: 398 less 130, halved, is still 134 for the single button, and the icon is still 40 pixels square at the default panel size. The loops open more windows than before, but `Show` is already called repeatedly within these tests, so reopening a box is nothing new for them.

@@ -25,6 +25,28 @@
 // Least height in pixels that every button must keep at every panel size; the least width is twice
 // this.
 constexpr int kFinger = 34;
+// Every style that a box can have, and those that are notices: a box with the single button OK.
+constexpr BoxStyle kStyles[] = {BoxStyle::kInfo, BoxStyle::kError, BoxStyle::kQuestion};
+constexpr BoxStyle kNotices[] = {BoxStyle::kInfo, BoxStyle::kError};
+
+// Names a style in the message of a failed check.
+const char* StyleName(BoxStyle style) {
+  switch (style) {
+    case BoxStyle::kInfo:
+      return "info";
+    case BoxStyle::kError:
+      return "error";
+    case BoxStyle::kQuestion:
+      return "question";
+  }
+  return "unknown";
+}
+
+// The ids of the buttons that a box of that style must have, the first button first.
+std::vector<int> ButtonsOf(BoxStyle style) {
+  if (style == BoxStyle::kQuestion) return {kFirst, kSecond};
+  return {kFirst};
+}
 
 // Fixture on an 800 by 600 stage that holds at most one message box at a time, so Part, Caption
 // and Bar always refer to the box opened last.
@@ -65,13 +87,17 @@
   QPointer<CDlgMsgDisplay> box;
 };
 
-// A notice has exactly one push button, captioned OK, and no second id; a question has Yes and No;
-// both take the spec's title.
+// A notice, whether it informs or reports an error, has exactly one push button, captioned OK, and
+// no second id; a question has Yes and No; all take the spec's title.
 TEST_F(MsgDisplayTest, ANoticeHasOneButtonAndAQuestionTwo) {
-  Show("text");
-  EXPECT_EQ(box->findChildren<QPushButton*>().size(), 1);
-  EXPECT_EQ(Caption(kFirst), "OK");
-  EXPECT_EQ(Part(kSecond), nullptr);
+  for (const BoxStyle style : kNotices) {
+    SCOPED_TRACE(StyleName(style));
+    Show("text", style);
+    EXPECT_EQ(box->findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(Caption(kFirst), "OK");
+    EXPECT_EQ(Part(kSecond), nullptr);
+    EXPECT_EQ(box->windowTitle(), "CNC");
+  }
   Show("text", BoxStyle::kQuestion);
   EXPECT_EQ(box->findChildren<QPushButton*>().size(), 2);
   EXPECT_EQ(Caption(kFirst), "Yes");
@@ -83,8 +109,11 @@
 // question.
 TEST_F(MsgDisplayTest, WithoutALanguageTheButtonsAreOkAndCancel) {
   language.Use(LanguagePack());
-  Show("text");
-  EXPECT_EQ(Caption(kFirst), "OK");
+  for (const BoxStyle style : kNotices) {
+    SCOPED_TRACE(StyleName(style));
+    Show("text", style);
+    EXPECT_EQ(Caption(kFirst), "OK");
+  }
   Show("text", BoxStyle::kQuestion);
   EXPECT_EQ(Caption(kFirst), "OK");
   EXPECT_EQ(Caption(kSecond), "CANCEL");
@@ -116,6 +145,9 @@
       {BoxStyle::kInfo, {Qt::Key_Return}, BoxAnswer::kOk},
       {BoxStyle::kInfo, {Qt::Key_Escape}, BoxAnswer::kOk},
       {BoxStyle::kInfo, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, BoxAnswer::kOk},
+      {BoxStyle::kError, {Qt::Key_Return}, BoxAnswer::kOk},
+      {BoxStyle::kError, {Qt::Key_Escape}, BoxAnswer::kOk},
+      {BoxStyle::kError, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter}, BoxAnswer::kOk},
       {BoxStyle::kQuestion, {Qt::Key_Return}, BoxAnswer::kYes},
       {BoxStyle::kQuestion, {Qt::Key_Escape}, BoxAnswer::kNo},
       {BoxStyle::kQuestion, {Qt::Key_Right, Qt::Key_Return}, BoxAnswer::kNo},
@@ -151,14 +183,25 @@
   Show("text", BoxStyle::kQuestion);
   Touch(Part(kFirst));
   EXPECT_EQ(box->Answer(), BoxAnswer::kYes);
-}
-
-// An opened box is active, modal and gives the keys to its first button.
+  // The single button of a notice answers OK.
+  for (const BoxStyle style : kNotices) {
+    SCOPED_TRACE(StyleName(style));
+    Show("text", style);
+    Touch(Part(kFirst));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->Answer(), BoxAnswer::kOk);
+  }
+}
+
+// An opened box of any style is active, modal and gives the keys to its first button.
 TEST_F(MsgDisplayTest, IsInFrontAndHasTheKeys) {
-  Show("text");
-  EXPECT_TRUE(box->isActiveWindow());
-  EXPECT_TRUE(Part(kFirst)->hasFocus());
-  EXPECT_TRUE(box->isModal());
+  for (const BoxStyle style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    Show("text", style);
+    EXPECT_TRUE(box->isActiveWindow());
+    EXPECT_TRUE(Part(kFirst)->hasFocus());
+    EXPECT_TRUE(box->isModal());
+  }
 }
 
 /// Counts how often a window is put in front of those beside it.
@@ -205,21 +248,26 @@
   EXPECT_GT(box->height(), shortBox + 100);
   EXPECT_EQ(Bar()->maximum(), 0) << "no need to scroll";
   EXPECT_EQ(box->width(), 398);
-  // At each area size, 200 lines in a question must keep the box inside the area and both buttons
-  // inside the box, finger sized and overlapping neither each other nor the scroll area.
+  // At each area size, 200 lines must keep a box of any style inside the area and its buttons inside
+  // the box and finger sized; the first overlaps neither the scroll area nor a question's second.
   for (const QSize size : {QSize(800, 600), QSize(400, 300), QSize(1920, 1080), QSize(320, 200)}) {
     area->resize(size);
-    Show(Lines(200), BoxStyle::kQuestion);
-    const QRect panelArea(area->mapToGlobal(QPoint(0, 0)), area->size());
-    EXPECT_TRUE(panelArea.contains(box->geometry()))
-        << size.width() << " at " << box->x() << "," << box->y() << " " << box->width() << "x" << box->height();
-    for (const int id : {kFirst, kSecond}) {
-      EXPECT_TRUE(box->rect().contains(Part(id)->geometry())) << size.width();
-      EXPECT_GE(Part(id)->height(), kFinger) << size.width();
-      EXPECT_GE(Part(id)->width(), 2 * kFinger) << size.width();
+    for (const BoxStyle style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Show(Lines(200), style);
+      const QRect panelArea(area->mapToGlobal(QPoint(0, 0)), area->size());
+      EXPECT_TRUE(panelArea.contains(box->geometry()))
+          << size.width() << " at " << box->x() << "," << box->y() << " " << box->width() << "x" << box->height();
+      for (const int id : ButtonsOf(style)) {
+        EXPECT_TRUE(box->rect().contains(Part(id)->geometry())) << size.width();
+        EXPECT_GE(Part(id)->height(), kFinger) << size.width();
+        EXPECT_GE(Part(id)->width(), 2 * kFinger) << size.width();
+      }
+      if (style == BoxStyle::kQuestion) {
+        EXPECT_FALSE(Part(kFirst)->geometry().intersects(Part(kSecond)->geometry())) << size.width();
+      }
+      EXPECT_FALSE(Part(kFirst)->geometry().intersects(box->findChild<QScrollArea*>()->geometry())) << size.width();
     }
-    EXPECT_FALSE(Part(kFirst)->geometry().intersects(Part(kSecond)->geometry()));
-    EXPECT_FALSE(Part(kFirst)->geometry().intersects(box->findChild<QScrollArea*>()->geometry()));
   }
 }
 
@@ -306,12 +354,15 @@
 // At 800 by 600 the single button is centred: (398 - 130) / 2 = 134; two buttons 16 apart sit at
 // 61 and 207, since 61 + 130 + 16 = 207 and 207 + 130 + 61 = 398.
 TEST_F(MsgDisplayTest, LaysOutItsPartsByTheScaleOfThePanel) {
-  Show("text");
-  EXPECT_EQ(Part(3070)->geometry(), QRect(16, 46, 40, 40));
-  EXPECT_EQ(Part(kFirst)->geometry(), QRect(134, 136, 130, 46));
-  EXPECT_EQ(box->findChild<QScrollArea*>()->geometry(), QRect(72, 46, 310, 74));
-  // The text is as wide as the scroll area less the scroll bar's hinted width.
-  EXPECT_EQ(Part(kText)->width(), 310 - Bar()->sizeHint().width());
+  for (const BoxStyle style : kNotices) {
+    SCOPED_TRACE(StyleName(style));
+    Show("text", style);
+    EXPECT_EQ(Part(3070)->geometry(), QRect(16, 46, 40, 40));
+    EXPECT_EQ(Part(kFirst)->geometry(), QRect(134, 136, 130, 46));
+    EXPECT_EQ(box->findChild<QScrollArea*>()->geometry(), QRect(72, 46, 310, 74));
+    // The text is as wide as the scroll area less the scroll bar's hinted width.
+    EXPECT_EQ(Part(kText)->width(), 310 - Bar()->sizeHint().width());
+  }
   Show("text", BoxStyle::kQuestion);
   EXPECT_EQ(Part(kFirst)->geometry(), QRect(61, 136, 130, 46));
   EXPECT_EQ(Part(kSecond)->geometry(), QRect(207, 136, 130, 46));
@@ -319,8 +370,10 @@
   // gives 24, 2000 gives 100.
   for (const auto& [height, side] : {std::pair(300, 24), {360, 24}, {450, 30}, {900, 60}, {1500, 100}, {2000, 100}}) {
     area->resize(800, height);
-    Show("text");
-    EXPECT_EQ(Part(3070)->size(), QSize(side, side)) << height;
+    for (const BoxStyle style : kStyles) {
+      Show("text", style);
+      EXPECT_EQ(Part(3070)->size(), QSize(side, side)) << StyleName(style) << " at " << height;
+    }
   }
 }
 
@@ -329,12 +382,17 @@
 TEST_F(MsgDisplayTest, LettersAreNeverSmallerThanCanBeRead) {
   for (const auto& [height, least] : {std::pair(213, 13), {300, 13}, {600, 17}, {1200, 34}}) {
     area->resize(800, height);
-    Show("text", BoxStyle::kQuestion);
-    for (const int part : {kText, kFirst, kSecond}) {
-      EXPECT_GE(QFontInfo(Part(part)->font()).pixelSize(), least) << part << " at " << height;
-      EXPECT_GE(Part(part)->height(), CellHeight(Part(part)->fontMetrics())) << part << " at " << height;
+    for (const BoxStyle style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Show("text", style);
+      std::vector<int> parts = ButtonsOf(style);
+      parts.push_back(kText);
+      for (const int part : parts) {
+        EXPECT_GE(QFontInfo(Part(part)->font()).pixelSize(), least) << part << " at " << height;
+        EXPECT_GE(Part(part)->height(), CellHeight(Part(part)->fontMetrics())) << part << " at " << height;
+      }
+      EXPECT_GE(Part(kText)->parentWidget()->height(), CellHeight(box->fontMetrics())) << height;
     }
-    EXPECT_GE(Part(kText)->parentWidget()->height(), CellHeight(box->fontMetrics())) << height;
   }
 }
 
@@ -409,19 +467,22 @@
 // Fonts and drawing.
 
 TEST_F(MsgDisplayTest, ItsTextsHaveOneFontThatGrowsWithThePanel) {
-  // Each area height maps to one font pixel size, shared by the box, the text and both buttons, in
-  // Arial of weight 500.
+  // Each area height maps to one font pixel size, shared by the box, the text and the buttons of
+  // every style, in Arial of weight 500.
   for (const auto& [height, font] : {std::pair(600, 20), {900, 30}, {300, 15}}) {
     area->resize(800, height);
-    Show("text", BoxStyle::kQuestion);
     // value() assumes the font could be made.
     const QFont expected = MakeFont("Arial", font, 500).value();
-    for (const QWidget* part :
-         {static_cast<const QWidget*>(box), static_cast<const QWidget*>(Part(kText)),
-          static_cast<const QWidget*>(Part(kFirst)), static_cast<const QWidget*>(Part(kSecond))}) {
-      EXPECT_EQ(part->font().pixelSize(), expected.pixelSize()) << height;
-      EXPECT_EQ(part->font().weight(), 500) << height;
-      EXPECT_EQ(part->font().family(), expected.family()) << height;
+    for (const BoxStyle style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Show("text", style);
+      std::vector<const QWidget*> parts = {box.data(), Part(kText)};
+      for (const int id : ButtonsOf(style)) parts.push_back(Part(id));
+      for (const QWidget* part : parts) {
+        EXPECT_EQ(part->font().pixelSize(), expected.pixelSize()) << height;
+        EXPECT_EQ(part->font().weight(), 500) << height;
+        EXPECT_EQ(part->font().family(), expected.family()) << height;
+      }
     }
   }
 }
